The timed runs of Job/NAME always execute without a step budget, so the benchmark says nothing about hosts that set StepLimit and call zmumon repeatedly. Please add a `--step_limit=N` option that gives those timed runs a StepLimit of N. Results measured this way must be recognisable by benchmark name and also report the zmumon calls per job. A value that is not an unsigned 32-bit number should stop the program with a message. EmptyJob stays without a budget. Without the option, or with 0, benchmark names, counters and the program directory argument work as today.

BM_Job runs each program with RunJob(*p, 0), and that second argument is the step limit. The header comment says the same in words: the timed runs use no budget, as zmurun does. That is the right default for a command-line runner, but it is only one of the ways a host drives the interpreter.

The programming interface is built for the other way too. zmumon answers 0 when the budget ran out or a page was output, and the host is expected to call it again. A host that has other work to do sets StepLimit and pays for leaving and re-entering the monitor every time the budget is spent. Today nobody can measure that price with this program, because the 0 is fixed in BM_Job and main offers no way to change it.

Trying to pass such a setting today goes wrong in a misleading way. After benchmark::Initialize has taken its own flags, main uses argv[1] as the program directory whatever it looks like. With `bench_interp --step_limit=1000 progs`, dir becomes "--step_limit=1000", no programs are found there, and the message says there are no *.ps files in --step_limit=1000. So the option needs a small reading step of its own: it recognises the option anywhere among the remaining arguments and takes the first other argument as the directory. The same command then gives a limit of 1000 and the directory progs.

I pass the limit to BM_Job as a parameter instead of keeping it in a global. RegisterBenchmark already forwards &p to the function, so one more argument follows the same path and the benchmark's inputs stay visible in its signature. The value goes to RunJob unchanged, which makes N exactly the StepLimit that a host would write into its context. I do not convert it into an object count, because the exact relation between the limit and the objects executed per call belongs to the engine, and someone tuning a host wants to try the very number that the host will use.

The object count needs no change. CountObjects makes a separate run with its own budget, and the number of objects in a program should not depend on how the timed run is sliced. Therefore objects/s under a limit is the same object count divided by a time that now includes the extra zmumon calls. Comparing it with the rate of a run without a limit shows the overhead directly.

A result measured under a limit must not be mistaken for one without. If both were called Job/NAME, saved results would be compared by name and a slower figure would look like a regression. I therefore put the limit into the name, as Job/NAME/step_limit:1000. When the limit is 0 the suffix is empty, so existing names and the filters written for them keep their meaning.

The limit alone does not tell how often the host was involved, so BM_Job also reports calls. RunJob returns in t.calls the zmumon calls that answered 0, and the call that ends the job comes on top. A job whose monitor answers 0 four times and then finishes has t.calls equal to 4 and contributes 5. The counter is the sum over the timed runs divided by n, which makes it a per-job figure. Since an output page also makes zmumon answer 0, I name the counter after the calls and not after spent budgets. It appears only when a limit is set, which leaves the default report as it is.

For the number itself I use std::from_chars on a uint32_t, the type of StepLimit. It accepts no sign and no leading space for an unsigned type, and it reports values that do not fit. Together with the check that the whole text was consumed, this rejects "-5", "10k", an empty value and 4294967296, while 4294967295 is still accepted. A rejected value prints the argument and the valid range, and main returns 2 before it looks for programs. Falling back to 0 silently would be worse, because the user would read unlimited figures as limited ones.

EmptyJob keeps its 0. Its purpose is to split start-up, the empty job and shut-down, and a budget would only blur that split. Other arguments keep their present treatment: the first one is the directory and later ones are ignored. This also means that `--step_limit` without the equals sign is still read as a directory, just as today, and the header comment shows the form with the equals sign.

A check of the change should pin down four things. A plain run lists the same names and counters as before. A small limit gives names with the suffix and a calls value above 1 for any program that exceeds the budget. The directory is found on either side of the option. Finally, a malformed number ends the program with the message. The output comparison in Check still applies to every timed run, so a job that behaved differently when sliced would show up as an error of its benchmark.

@@ -15,12 +15,19 @@
 // program's "% expect: N" line is reported as an error of that benchmark.
 // The objects are counted once per program in a run of its own, with a
 // step budget of kCountSlice objects per zmumon call; the timed runs use no
-// budget, as zmurun does.
-//
-//   bench_interp [--benchmark_filter=...] [PROGRAM_DIR]
+// budget, as zmurun does, unless --step_limit asks for one.
+//
+// --step_limit=N gives the timed runs of Job/NAME the StepLimit N, so that a
+// job takes many zmumon calls, as under a host that has other work to do
+// between them. The benchmarks are then called Job/NAME/step_limit:N and
+// have one more counter: calls is the number of zmumon calls of one job.
+// 0, the default, is no budget; EmptyJob never has one.
+//
+//   bench_interp [--benchmark_filter=...] [--step_limit=N] [PROGRAM_DIR]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -205,25 +212,66 @@
   state.counters["down_ms"] = down / n * 1e3;
 }
 
-void BM_Job(benchmark::State& state, Program* p) {
+// stepLimit is the StepLimit of the timed runs (0: none); the counting run
+// has its own.
+void BM_Job(benchmark::State& state, Program* p, uint32_t stepLimit) {
   if (p->objects < 0) p->objects = CountObjects(*p);
   double run = 0;
+  int64_t calls = 0;
   for (auto _ : state) {
-    const JobTimes t = RunJob(*p, 0);
+    const JobTimes t = RunJob(*p, stepLimit);
     if (!Check(state, *p, t)) return;
     run += t.run;
+    calls += t.calls + 1;  // and the call that ended the job
     state.SetIterationTime(t.run);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["objects"] = static_cast<double>(p->objects);
   state.counters["objects/s"] = run > 0 ? p->objects * n / run : 0;
+  if (stepLimit != 0) state.counters["calls"] = static_cast<double>(calls) / n;
+}
+
+// ----- command line --------------------------------------------------------------------
+
+struct Options {
+  std::string dir = VOMEX_BENCH_PROGRAMS;
+  uint32_t stepLimit = 0;  // StepLimit of the timed runs of Job/NAME (0: none)
+};
+
+// Reads the arguments benchmark::Initialize left: --step_limit=N anywhere,
+// and the first other argument as the program directory. False after
+// reporting a limit that is not an unsigned 32-bit number.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  const std::string mark = "--step_limit=";
+  bool dirGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, mark.size(), mark) == 0) {
+      const char* end = arg.data() + arg.size();
+      const auto parsed = std::from_chars(arg.data() + mark.size(), end, options->stepLimit);
+      if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "bench_interp: %s: the limit must be a number from 0 to 4294967295\n",
+                     arg.c_str());
+        return false;
+      }
+    } else if (!dirGiven) {
+      options->dir = arg;
+      dirGiven = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const std::string dir = argc > 1 ? argv[1] : VOMEX_BENCH_PROGRAMS;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  const std::string& dir = options.dir;
+  // The limit is part of the name: the results do not compare with those without.
+  const std::string suffix =
+      options.stepLimit != 0 ? "/step_limit:" + std::to_string(options.stepLimit) : std::string();
   static std::vector<Program> programs = FindPrograms(dir);
   if (programs.empty()) {
     std::fprintf(stderr, "bench_interp: no programs (*.ps) in %s\n", dir.c_str());
@@ -240,7 +288,8 @@
           ->Unit(benchmark::kMillisecond);
   for (Program& p : programs)
     if (p.name != "empty")
-      benchmark::RegisterBenchmark(("Job/" + p.name).c_str(), BM_Job, &p)
+      benchmark::RegisterBenchmark(("Job/" + p.name + suffix).c_str(), BM_Job, &p,
+                                   options.stepLimit)
           ->UseManualTime()
           ->MinTime(1.0)
           ->Unit(benchmark::kMillisecond);
